When the spidev backend fails, the user gets a result code and almost no explanation. `failureDetail` has text only for a driver buffer that is too small. If the system refuses to open a node, set it up or run a message on it, neither the node's path nor the system's reason can be had. The same goes for a message that carries too few bytes, and for a chip select asked of a node whose name leads to no other nodes. `failureDetail` should explain these failures, so that users can fix permissions, wiring or a wrong node. Result codes and the buffer text stay as they are.

`failureDetail` on the adapter library exists for what a result code cannot say, and its contract gives a file's path and the system's reason as the example. The spidev adapter answers it from `bufferDetail`, which returns an empty string unless the device is open and `bufferSize` is below `kSpidevTransferAlignment`. Any failure that comes from the kernel therefore leaves it empty, although a device node and an errno are exactly what such a failure consists of.

The information is lost inside `Device`. In `open`, a negative `fd` goes straight into `resultOf(fd)`, and the mode query does the same with `asked`. In `configure`, the four ioctls return `resultOf(set)` or `resultOf(read)`, and `carry` does it with `result`. After that only an `AdapterResult` code is left, and there are fewer of those than errno values, so different causes end up looking alike.

`configure` shows the problem best. It returns `AdapterErrorUnsupported` when `nodeFor` gives null, and also when opening the node for another chip select fails with `ENOENT`. In the first case the given path does not have the form that leads to sibling nodes. In the second case the bus is right but that chip select has no node. The user would do something different in each case, yet the code is the same and the detail is empty.

`carry` has a similar ambiguity. A message whose ioctl succeeds but reports fewer bytes than the transfers add up to returns `AdapterErrorTransport`. No errno exists there at all, so the only useful evidence is the two byte counts, and both are at hand at that point. They should go into the detail.

I keep the explanation as a string in `Device`, called `lastFailure`, and fill it where the failure is detected. A small helper, `failed`, takes a phrase for what was attempted and the negative errno, stores the text and returns `resultOf` of the same errno. Each error return stays one expression, and the code it yields is computed as before. The one special case is `ENOENT` in `configure`, which still has to become `AdapterErrorUnsupported`, so there I call `failed` first and then choose the code.

One alternative is to keep only the errno and build the text when it is asked for. That would also need the operation, the path and the clock to be stored, and the short message has no errno to keep. Another is finer result codes, but `AdapterResult` is shared by every backend and callers probably branch on it. The text belongs in the channel that already exists for it.

The system's own wording comes from `std::strerror`. For a few errno values that wording does not help someone who is holding a flash chip. "Inappropriate ioctl for device" is the clearest example, because what it means here is that the node does not belong to the spidev driver. `reasonOf` therefore puts a short explanation in brackets behind the system's text for missing permission, a busy node, a foreign node and an oversized message. Other values are passed on with the system's text alone.

Take `/dev/spidev0.0` with an `open` that returns `-EACCES`. Today the caller gets the code from `resultOf`, and `failureDetail(0)` is empty because `opened` is false. With the change the code is the same and the detail reads "cannot open /dev/spidev0.0: Permission denied (the user needs read and write access to the node)", given the usual English message from the C library.

For the second kind, suppose a message on `/dev/spidev0.1` has transfers adding up to 260 bytes and the ioctl returns 128. The present comparison yields `AdapterErrorTransport` and nothing more. The new lines yield the same code, and the detail says "an SPI message on /dev/spidev0.1 carried 128 of 260 bytes". Someone reading that can see that the node was reachable and that the transfer stopped part of the way.

`carry` has to name the right node, and it receives only a `Node`, which holds a descriptor and a clock. I add the chip select to `Node` and let `nodeFor` fill it in, since `transferFrames` gets its node from there. `nodePath` then gives the path, and it is only built when a message has gone wrong. `carry` takes its `Node` by value, so the chip select would survive the `close()` that follows `AdapterErrorNoDevice`; the text is composed before that call anyway.

The lifetime of the text needs care. `close` must not wipe it, because `carry` itself closes the device when the controller has gone, and that is when the reason matters most. On the other hand, an old reason must not turn up beside a later, unrelated failure. So `open`, `configure` and `transferFrames` each clear it on entry, before any early return. `open` does so even when the device is already open, since that counts as a successful new operation. A caller has to ask for the detail before it starts the next operation, which callers probably do already, but that is worth checking.

The buffer text keeps its priority. While the device is open and the driver's buffer is below one aligned block, `failureDetail` returns the same sentence as today, even if a system error has been recorded too. That limit has to be fixed first in any case, and whoever relies on that text still gets it. The recorded reason takes the place of the empty string only. Since the function now covers more than the buffer, I rename `bufferDetail` to `failureDetail`; it belongs to the private `Device` class, and `SpidevAdapter::failureDetail` is the call that changes with it.

Some failures still have nothing extra to say. A selector on the second SPI port, or a call on a device that is not open, returns its code with an empty detail, because no node was touched and the code already describes the situation. The null node is different: there the path the user typed is the cause, so the text names that path and says it serves SPI1-CS0 only.

Tests can drive this through a fake `SpidevAccess`. They should pin down that a refused open reports the path and keeps its code, that a missing sibling node still gives `AdapterErrorUnsupported` but names that sibling, and that a rejected clock names the frequency after the location's limit is applied. A short message should report both counts. A message failing with `-ESHUTDOWN` should leave its text readable after the device has closed itself, and a successful `open` afterwards should leave the detail empty. They should match on the path and the numbers, because the wording of `std::strerror` depends on the C library and the locale.

@@ -38,6 +38,26 @@
     }
 }
 
+// The system's reason in its own words, and behind it what it means for a spidev node where those
+// words do not say it.
+std::string reasonOf(int negativeErrno)
+{
+    const std::string reason = std::strerror(-negativeErrno);
+    switch (-negativeErrno) {
+    case EACCES:
+    case EPERM:
+        return reason + " (the user needs read and write access to the node)";
+    case EBUSY:
+        return reason + " (something else holds it)";
+    case ENOTTY:
+        return reason + " (the node is not one of the spidev driver)";
+    case EMSGSIZE:
+        return reason + " (more than the driver's buffer, /sys/module/spidev/parameters/bufsiz)";
+    default:
+        return reason;
+    }
+}
+
 // The most transfers one SPI_IOC_MESSAGE can carry: its size field has 14 bits.
 constexpr std::size_t kMaxMessageTransfers = ((1u << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
 
@@ -100,17 +120,18 @@
 
     int open() override
     {
+        lastFailure.clear();
         if (opened)
             return AdapterOk;
         // The named node says whether the bus is there and ours to use.
         const int fd = access.open(location.path);
         if (fd < 0)
-            return resultOf(fd);
+            return failed("cannot open " + location.path, fd);
         // A node of another driver opens as well; it is told by its answer to an SPI request.
         std::uint8_t mode = 0;
         if (const int asked = access.ioctl(fd, SPI_IOC_RD_MODE, &mode); asked < 0) {
             access.close(fd);
-            return resultOf(asked);
+            return failed("cannot read the SPI mode of " + location.path, asked);
         }
         nodes[givenChipSelect].fd = fd;
         const int size = access.bufferSize();
@@ -133,32 +154,39 @@
 
     int configure(int selector, std::uint32_t clockHz, std::uint32_t* actualHz) override
     {
+        lastFailure.clear();
         if (!opened)
             return AdapterErrorTransport;
         if (selectorSlot(selector) < 0 || (selector & 0x0F) != 0)
             return AdapterErrorUnsupported;
         const int chipSelect = selector >> 4;
         Node* node = nodeFor(chipSelect);
-        if (node == nullptr)
+        if (node == nullptr) {
+            lastFailure = location.path +
+                          " serves SPI1-CS0 only: its name does not lead to the nodes of other chip selects";
             return AdapterErrorUnsupported;
+        }
+        const std::string path = nodePath(chipSelect);
         if (node->fd < 0) {
-            const int fd = access.open(nodePath(chipSelect));
-            if (fd < 0)
-                return fd == -ENOENT ? AdapterErrorUnsupported : resultOf(fd);
+            const int fd = access.open(path);
+            if (fd < 0) {
+                const int code = failed("cannot open " + path, fd);
+                return fd == -ENOENT ? AdapterErrorUnsupported : code;
+            }
             node->fd = fd;
         }
         std::uint8_t mode = SPI_MODE_0;
         std::uint8_t bits = 8;
         std::uint32_t hz = location.maxClockHz != 0 ? std::min(clockHz, location.maxClockHz) : clockHz;
         if (const int set = access.ioctl(node->fd, SPI_IOC_WR_MODE, &mode); set < 0)
-            return resultOf(set);
+            return failed("cannot set SPI mode 0 on " + path, set);
         if (const int set = access.ioctl(node->fd, SPI_IOC_WR_BITS_PER_WORD, &bits); set < 0)
-            return resultOf(set);
+            return failed("cannot set 8-bit words on " + path, set);
         if (const int set = access.ioctl(node->fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz); set < 0)
-            return resultOf(set);
+            return failed("cannot set a clock of " + std::to_string(hz) + " Hz on " + path, set);
         std::uint32_t set = 0;
         if (const int read = access.ioctl(node->fd, SPI_IOC_RD_MAX_SPEED_HZ, &set); read < 0)
-            return resultOf(read);
+            return failed("cannot read the clock of " + path, read);
         node->clockHz = set;
         if (actualHz != nullptr)
             *actualHz = set;
@@ -178,6 +206,7 @@
     // it would keep chip select asserted after the message). A message that fails stops the batch.
     int transferFrames(int selector, const SpiFrame* frames, int count) override
     {
+        lastFailure.clear();
         if (!opened)
             return AdapterErrorTransport;
         if (!validFrames(frames, count))
@@ -243,10 +272,12 @@
         return limits;
     }
 
-    std::string bufferDetail() const
+    // A driver buffer too small for any instruction comes first: nothing works until it is larger.
+    // Otherwise why the last operation failed, empty when its result code says it all.
+    std::string failureDetail() const
     {
         if (!opened || bufferSize >= kSpidevTransferAlignment)
-            return {};
+            return lastFailure;
         return "the spidev driver takes " + std::to_string(bufferSize) +
                " bytes a message (/sys/module/spidev/parameters/bufsiz), fewer than the " +
                std::to_string(kSpidevTransferAlignment) +
@@ -270,6 +301,7 @@
     {
         int fd = -1;
         std::uint32_t clockHz = 0; // 0 until configured
+        int chipSelect = 0;        // as nodeFor was asked for it
     };
 
     std::string nodePath(int chipSelect) const
@@ -281,7 +313,17 @@
     {
         if (busPrefix.empty() && chipSelect != 0)
             return nullptr;
-        return &nodes[busPrefix.empty() ? givenChipSelect : chipSelect];
+        Node& node = nodes[busPrefix.empty() ? givenChipSelect : chipSelect];
+        node.chipSelect = chipSelect;
+        return &node;
+    }
+
+    // Keeps what could not be done and the system's reason for failureDetail; the result code of
+    // that reason.
+    int failed(const std::string& what, int negativeErrno)
+    {
+        lastFailure = what + ": " + reasonOf(negativeErrno);
+        return resultOf(negativeErrno);
     }
 
     // One SPI_IOC_MESSAGE of these transfers; the last one's cs_change is cleared, so chip select
@@ -296,13 +338,20 @@
             _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, message.size() * sizeof(spi_ioc_transfer));
         const int result = access.ioctl(node.fd, request, message.data());
         if (result < 0) {
-            const int code = resultOf(result);
+            const int code = failed("an SPI message of " + std::to_string(bytes) + " bytes on " +
+                                        nodePath(node.chipSelect) + " failed",
+                                    result);
             // Unbound or unplugged: the next open looks for the node afresh.
             if (code == AdapterErrorNoDevice)
                 close();
             return code;
         }
-        return std::uint64_t(result) == bytes ? AdapterOk : AdapterErrorTransport;
+        if (std::uint64_t(result) != bytes) {
+            lastFailure = "an SPI message on " + nodePath(node.chipSelect) + " carried " +
+                          std::to_string(result) + " of " + std::to_string(bytes) + " bytes";
+            return AdapterErrorTransport;
+        }
+        return AdapterOk;
     }
 
     SpidevAccess& access;
@@ -312,6 +361,8 @@
     bool opened = false;
     int bufferSize = kDefaultSpidevBufferSize;
     std::map<int, Node> nodes; // by chip select
+    // Why the last operation failed, kept across close; empty when there is nothing to add.
+    std::string lastFailure;
 };
 
 SpidevAdapter::SpidevAdapter(Clock& clock, SpidevAccess& access, const SpidevLocation& location)
@@ -332,7 +383,7 @@
 
 std::string SpidevAdapter::failureDetail(int handle)
 {
-    return handle == 0 ? dev->bufferDetail() : std::string();
+    return handle == 0 ? dev->failureDetail() : std::string();
 }
 
 AdapterDevice* SpidevAdapter::device(int handle) const
